On a desktop set to plain black on white or white on black, the program still starts in its ordinary soft greys. Someone who picked such a desktop in order to read the screen loses the contrast they asked for, and the keyboard focus is a line one pixel thin.

Please give the program a high-contrast look, light or dark to match, when the desktop's own window and text colours are that far apart. Lists, text fields and buttons should keep a clear outline in it, and their keyboard focus should be easier to see. Ordinary desktops should look as they do today.

The look is chosen once, in `ApplyLook`. It asks `DesktopIsDark` whether the lightness of the desktop's window colour is below that of its window text, and takes `kDark` or `kLight` accordingly. The size of the difference between the two is thrown away. A desktop with white text on pure black is therefore treated exactly like one with light grey text on dark grey.

Take that white-on-black desktop. The window has lightness 0 and the text 255, so `DesktopIsDark` returns true and the program uses `kDark`. Its window colour is `0xff2a2e34` and its text `0xffe6e9ee`, which have lightnesses of about 47 and 234. A range of 255 shrinks to under 190, although the user has explicitly chosen the full range.

The information needed is already in the palette that is read there, so I keep that source and return two answers instead of one: `dark`, by the same comparison as before, and `highContrast`, which is true when the two lightnesses are at least 250 apart. The newer colour-scheme hints of Qt would tie the file to a particular Qt version, and they answer the question of light or dark, not the question of contrast.

The threshold has to leave ordinary desktops alone. Black text on a window of `0xfff0f0f0` is a common light setting and differs by 240, so it stays with `kLight`. Black on `0xffffffff` differs by 255 and gets the new light palette. Lightness is a crude measure: pure yellow has a lightness of only about 127, so yellow text on black does not count. I accept that, because the wanted case is black and white, and a looser bound would start to catch ordinary themes.

The desktop must be read before the program sets its own palette, because `QApplication::palette()` returns the program's colours afterwards. `ApplyLook` already reads it first, and I keep that order. A second call is also harmless: the new palettes use pure black and white for window and text, so they are recognised as high contrast again, on the same light or dark side.

The two palettes fill the same `PaletteColours` structure, so `PaletteFrom` needs no change. Window, base, button and tool tip are all the pure background colour. The faint colour, which `PaletteFrom` also uses for disabled text, is `0xffb0b0b0` on black and `0xff595959` on white, so disabled text remains readable while it still differs from enabled text. The accent is yellow with black text on it in the dark palette, and a deep blue with white text on it in the light one.

A palette alone is not enough. As far as I know, Fusion derives its outlines by darkening the window colour, and black darkened is still black. A black button on a black window would then be a bare word, and a text field would have no visible edge. So in high contrast `ProgramStyle` draws an outline of its own around frames, line edits, menus and button panels, after the base style has painted them. It uses the `WindowText` colour from the option's palette, which follows the widget's state, so a disabled button should get the faint colour.

The alternative would be to give the button and base roles a grey that stands out from the window. That would bring back the soft contrast that this look is meant to avoid. `FillFrame` is already used here for the focus and works in whole pixels of the screen, so an outline drawn with it has an even thickness on scaled displays.

Focus needs attention as well. Today `DrawFocus` fills one frame in the `Highlight` colour, at the edge for `PE_Frame` and three pixels inside a button. In high contrast it fills two frames, the second one pixel further in. For a button of 80 by 24 that means the present frame of 74 by 18 plus one of 72 by 16 inside it. In the ordinary look the loop runs once with the same rectangle and colour, so the result there does not change.

The new outline would otherwise paint over whatever focus colour the base style gives a line edit. For that reason `PE_FrameLineEdit` also gets the focus frame in high contrast, drawn after the outline. The order matters for `PE_Frame` too: outline first, then focus on top, so that a focused list shows the accent and an unfocused one the text colour. In the ordinary look a line edit is left to the base style, as it is now.

A list's frame also has to be wide enough for two pixels. The contents are probably laid over everything inside the frame width, which would hide the second pixel. So `pixelMetric` raises `PM_DefaultFrameWidth` to at least the focus width, in high contrast only. The contents then move in slightly, which is a fair price. The title bar height keeps its calculation.

The style learns about the contrast through its constructor and keeps it in a constant member. Asking `QApplication::palette()` on each paint would work too, but it would repeat the decision in several places, and a widget with a palette of its own could get an outline that does not match the rest. `main` and the accessibility test only call `ApplyLook()` without arguments, and that call stays as it is.

A test should set the application's palette before calling `ApplyLook` and check the result. White on black should give a pure black window with white text, and black on white the reverse. Black on `0xfff0f0f0` should still give `0xfff1f2f4` as the window colour. It would also be worth rendering a focused list in high contrast and checking that the accent fills two pixels at its edge. At a screen scale of 1.5 the two focus frames should be looked at once, to see that rounding leaves no gap between them.

@@ -9,6 +9,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionToolButton>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/device_line.h"
 
@@ -24,6 +25,17 @@
                                 0xff8d949e, 0xff1f6fd0, 0xffffffff, 0xfffffbe6};
 constexpr PaletteColours kDark{0xff2a2e34, 0xff1f2227, 0xff262a30, 0xff363b43, 0xffe6e9ee,
                                0xff7c838d, 0xff3d8be8, 0xffffffff, 0xff3c3a2c};
+
+// For desktops in plain black and white.
+constexpr PaletteColours kContrastLight{0xffffffff, 0xffffffff, 0xffececec,
+                                        0xffffffff, 0xff000000, 0xff595959,
+                                        0xff0000c0, 0xffffffff, 0xffffffff};
+constexpr PaletteColours kContrastDark{0xff000000, 0xff000000, 0xff202020,
+                                       0xff000000, 0xffffffff, 0xffb0b0b0,
+                                       0xffffff00, 0xff000000, 0xff000000};
+
+// Between window and text, of 255; black on the light grey of usual desktops stays below it.
+constexpr int kHighContrastDistance = 250;
 
 QPalette PaletteFrom(const PaletteColours& colours) {
     QPalette palette;
@@ -45,14 +57,27 @@
     return palette;
 }
 
-bool DesktopIsDark() {
+struct DesktopColours {
+    bool dark, highContrast;
+};
+
+// To be asked before the program sets a palette of its own.
+DesktopColours ReadDesktopColours() {
     const QPalette own = QApplication::palette();
-    return own.color(QPalette::Window).lightness() < own.color(QPalette::WindowText).lightness();
+    const int window = own.color(QPalette::Window).lightness();
+    const int text = own.color(QPalette::WindowText).lightness();
+    return {window < text, std::abs(window - text) >= kHighContrastDistance};
+}
+
+const PaletteColours& ColoursFor(const DesktopColours& desktop) {
+    if (desktop.highContrast) return desktop.dark ? kContrastDark : kContrastLight;
+    return desktop.dark ? kDark : kLight;
 }
 
 class ProgramStyle : public QProxyStyle {
   public:
-    ProgramStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+    explicit ProgramStyle(bool highContrast)
+        : QProxyStyle(QStringLiteral("Fusion")), highContrast_(highContrast) {}
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* result) const override {
@@ -60,10 +85,12 @@
         return QProxyStyle::styleHint(hint, option, widget, result);
     }
 
-    // The style's own is as high whatever text stands in it.
+    // The style's own title bar is as high whatever text stands in it, and its frames are too thin
+    // for the wider focus of high contrast.
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         const int usual = QProxyStyle::pixelMetric(metric, option, widget);
+        if (highContrast_ && metric == PM_DefaultFrameWidth) return std::max(usual, FocusWidth());
         if (metric != PM_TitleBarHeight) return usual;
         const QFontMetrics text(QApplication::font("QMdiSubWindowTitleBar"));
         return std::max(usual, text.height() + kRoundTitle);
@@ -83,11 +110,16 @@
 
     // Lists and pages of text show the keyboard at their frame, also while nothing is chosen in
     // them; buttons within theirs, where the default one looks the same with it and without.
+    // In high contrast the style's own outlines would be lost on the window; the text's colour
+    // replaces them, and fields of one line show the keyboard as lists do.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (highContrast_ && HasOutline(element))
+            FillFrame(*painter, option->rect, option->palette.color(QPalette::WindowText));
         if (!option->state.testFlag(State_HasFocus)) return;
-        if (element == PE_Frame) DrawFocus(*painter, *option, 0);
+        if (element == PE_Frame || (highContrast_ && element == PE_FrameLineEdit))
+            DrawFocus(*painter, *option, 0);
         if (element == PE_PanelButtonCommand && option->state.testFlag(State_KeyboardFocusChange))
             DrawFocus(*painter, *option, kFocusInset);
     }
@@ -96,9 +128,19 @@
     static constexpr int kFocusInset = 3;  // pixels within a button
     static constexpr int kRoundTitle = 6;  // above and below it together
 
-    static void DrawFocus(QPainter& painter, const QStyleOption& option, int inset) {
-        FillFrame(painter, option.rect.adjusted(inset, inset, -inset, -inset),
-                  option.palette.color(QPalette::Highlight));
+    const bool highContrast_;
+
+    int FocusWidth() const { return highContrast_ ? 2 : 1; }
+
+    static bool HasOutline(PrimitiveElement element) {
+        return element == PE_Frame || element == PE_FrameLineEdit || element == PE_FrameMenu ||
+               element == PE_PanelButtonCommand || element == PE_PanelButtonTool;
+    }
+
+    void DrawFocus(QPainter& painter, const QStyleOption& option, int inset) const {
+        const QColor colour = option.palette.color(QPalette::Highlight);
+        for (int at = inset; at < inset + FocusWidth(); ++at)
+            FillFrame(painter, option.rect.adjusted(at, at, -at, -at), colour);
     }
 };
 
@@ -115,9 +157,9 @@
 }  // namespace
 
 void ApplyLook() {
-    const bool dark = DesktopIsDark();
-    QApplication::setStyle(new ProgramStyle);
-    QApplication::setPalette(PaletteFrom(dark ? kDark : kLight));
+    const DesktopColours desktop = ReadDesktopColours();
+    QApplication::setStyle(new ProgramStyle(desktop.highContrast));
+    QApplication::setPalette(PaletteFrom(ColoursFor(desktop)));
     SetFonts();
 }
 
